On the DV encoder page, a compression that has no button of its own is misrepresented: the three compression buttons keep their old state, and reading the page replaces the value with one of the three. Show none as selected and keep the value until the user picks one.

SetControls updates the compression buttons only when the FOURCC is kFourccDv50, kFourccDv25 or kFourccDvsd. For any other value it skips all three calls to Check, so the buttons keep whatever state they had. ReadControls then makes things worse: it tests kDvcam and kDvPro25 and takes kFourccDv50 as the result of everything else. It therefore cannot tell "DVPro50 is checked" from "nothing is checked", and in both cases it overwrites m_fourcc.

Take a filter that answers "dvsl". If the dialog's compression buttons are still unchecked, the page shows no choice, yet ReadControls turns m_fourcc into kFourccDv50. If DVCAM was checked from an earlier refresh, it stays checked, and ReadControls produces kFourccDvsd. Either way, a user who only toggles kBottomUp probably also changes the compression on apply. With the new behaviour, both cases end with three unchecked buttons and m_fourcc still holding "dvsl". A value of kFourccDv25 still checks kDvPro25 alone and is read back as kFourccDv25.

Both directions have to change together. If only ReadControls kept the value, a stale DVCAM check mark would still override it. If only SetControls cleared the buttons, the fallback would still yield kFourccDv50. Dropping the condition in SetControls is enough, because each comparison is false for an unlisted code. In ReadControls I test kDvPro50 explicitly and leave m_fourcc alone when no button is checked. I prefer this to mapping unlisted codes to a default such as DVCAM, because that would still discard a setting the user never touched.

The encoder's settings describe the output compression as "dvsd", "dv25" or "dv50", so the encoder itself may refuse other codes; that still has to be checked. The page talks to its filter only through IVideoFilterSettings, so a test can use a stand-in that answers another code. It should pin down that the three buttons are unchecked even after a listed code was shown, that the code survives a read, and that checking each button still gives its own FOURCC.

@@ -161,12 +161,10 @@
     // The setting carries the FOURCC as a signed LONG, so it is cast back before being compared
     // with the unsigned constants.
     const auto fourcc = static_cast<uint32_t>(m_fourcc);
-    // A compression outside the three leaves their buttons as they are instead of clearing them.
-    if (fourcc == kFourccDv50 || fourcc == kFourccDv25 || fourcc == kFourccDvsd) {
-        Check(kDvPro50, fourcc == kFourccDv50);
-        Check(kDvPro25, fourcc == kFourccDv25);
-        Check(kDvcam, fourcc == kFourccDvsd);
-    }
+    // A compression outside the three unchecks all their buttons, and ReadControls then keeps it.
+    Check(kDvPro50, fourcc == kFourccDv50);
+    Check(kDvPro25, fourcc == kFourccDv25);
+    Check(kDvcam, fourcc == kFourccDvsd);
     Check(kBottomUp, m_bottomUp != 0);
     Check(kFieldOrder, m_fieldOrderChange != 0);
 }
@@ -176,11 +174,14 @@
     m_quality = Checked(kBest) ? 63 : 44;
     m_bottomUp = Checked(kBottomUp) ? 1 : 0;
     m_fieldOrderChange = Checked(kFieldOrder) ? 1 : 0;
-    // DVPro50 is never tested itself: it is the result when neither of the other two buttons is
-    // checked.
-    m_fourcc = static_cast<LONG>(Checked(kDvcam)     ? kFourccDvsd
-                                 : Checked(kDvPro25) ? kFourccDv25
-                                                             : kFourccDv50);
+    // With none of the three checked, m_fourcc keeps its earlier value, so a compression without a
+    // button of its own is not replaced until the user picks one.
+    if (Checked(kDvcam))
+        m_fourcc = static_cast<LONG>(kFourccDvsd);
+    else if (Checked(kDvPro25))
+        m_fourcc = static_cast<LONG>(kFourccDv25);
+    else if (Checked(kDvPro50))
+        m_fourcc = static_cast<LONG>(kFourccDv50);
 }
 
 void CDVEncoderPropertyPage::WriteToFilter() {
